Two kxprintset tests build their rc file texts by overwriting part of a longer string with a hand-counted length. Anyone who changes such a setting must recount it, and a wrong count quietly yields a wrong text. These tests should state just the old and new text, and should say clearly which text is missing when the fixture no longer holds it. What they check must stay the same.

The test that applies several pairs starts from `SavedRc("7")` and adjusts three settings with `expected.replace(expected.find(...), N, ...)`, where N is 13, 15 or 10. The custom label test does the same to a copy of `kRc`, again with 13. Each of these calls holds the same fact twice, once as the searched string and once as its length, and comments are needed to explain the numbers. Nothing ties the two together, so the compiler accepts any count.

The present values are correct, so this is about upkeep and not about a wrong result. With "Brightness=-3" and 13, the line becomes "Brightness=-20". If someone miscounted and wrote 12, the final "3" would survive and the expected line would read "Brightness=-203". With 14, the newline would be swallowed and the next setting would run on in the same line. Either mistake would show up as a mismatch with the saved rc file, which points the reader at the tool instead of at the test's own arithmetic.

I want one small function, `Replaced`, that takes the text, the part to find and its replacement, and uses `from.size()` as the length. For "Brightness=-3" that gives 13, so the expected line is still "Brightness=-20". For an `rcMedia` of "kxS36mm", the installed rc text still gets "Media=kxS36mm" in place of "Media=kxS12mm". I considered a function that takes only an option name and overwrites whatever value stands after the equals sign. It would shorten the calls, but it would no longer notice that the fixture's starting value had changed, whereas the present searches include that value. Keeping the whole old text preserves this check.

The edge case is a text that does not occur. Today `find` gives `npos` and `replace` throws, which fails the test, but the exception does not say which setting was sought. In `Replaced` I check for `npos` and call `ADD_FAILURE` with the missing string and the text that was searched, then return the text as it came. The test still fails, and the message leads straight to the stale fixture line. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT_` macros do not. As before, the first occurrence is the one replaced.

The function belongs beside `SavedRc`, since both prepare rc texts for comparison, and it takes its text by value so that `kRc` can be passed directly. In the custom label test the local `rc` then has no further purpose, because the result can go straight to `Install`. The comments about counts lose their subject and should go as well. I see no need for a new test case: the existing comparisons with `ReadFile(RcPath(kModel))` already pin down the resulting texts, and they should hold unchanged because the strings built are identical.

@@ -92,6 +92,18 @@
          "Margin=0\n"
          "Media=" +
          media + "\n";
+}
+
+// `text` with the first `from` in it replaced by `to`. A `text` that does not hold `from` fails the
+// test, since its expectation would then rest on a fixture that has changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The line on standard error, after a file's error message, that names the
@@ -486,11 +498,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   std::string expected = SavedRc("7");
-  // Each count is the length of the text being replaced, 13 for "Brightness=-3". If SavedRc no
-  // longer held that text, find would give npos and replace would throw.
-  expected.replace(expected.find("Brightness=-3"), 13, "Brightness=-20");
-  expected.replace(expected.find("Halftone=Dither"), 15, "Halftone=Binary");
-  expected.replace(expected.find("HalfCut=ON"), 10, "HalfCut=OFF");
+  expected = Replaced(expected, "Brightness=-3", "Brightness=-20");
+  expected = Replaced(expected, "Halftone=Dither", "Halftone=Binary");
+  expected = Replaced(expected, "HalfCut=ON", "HalfCut=OFF");
   EXPECT_EQ(ReadFile(RcPath(kModel)), expected);
 }
 
@@ -514,10 +524,7 @@
   };
   for (const auto& c : cases) {
     ResetSandbox();
-    std::string rc = kRc;
-    // 13 is the length of "Media=kxS12mm".
-    rc.replace(rc.find("Media=kxS12mm"), 13, std::string("Media=") + c.rcMedia);
-    Install(kFunc, rc);
+    Install(kFunc, Replaced(kRc, "Media=kxS12mm", std::string("Media=") + c.rcMedia));
     const RunResult result = Run(Set(c.pairs));
     ASSERT_EQ(result.status, 0) << c.rcMedia << ": " << result.err;
     // Copies is 2 in every row: either the pair sets the value kRc already has, or the pairs leave
